With a spin time set, every thread waiting on a WorkSignal watches for the whole of it, however many wait and however few processors there are. On a single processor, a watcher only delays the thread that would bring the work. With more waiters than processors, the surplus burns time that busy threads need. Limit watching to the processors that can be spared while one stays free for the releasing thread, favour the newest waiters because they are served first, and let the others sleep early. Results and time-outs of Wait stay the same, as does watching where the processor count is unknown.

The watching loop in Wait has two exits today. Either the waiter's state is no longer kWatching and it leaves with its outcome, or the clock, read every 64 rounds, has reached until. Neither exit considers how many other threads are doing the same thing. The constructor also stores spinMicroseconds exactly as given, so the machine has no say in it either. The default spin is 0, so this only concerns a signal that is built with a positive value.

Watching pays off only if another thread can run at the same moment and change the word. On one processor that is impossible: the watcher occupies the very processor that the releasing thread needs, and Relax does not give it up. With several processors but more watchers than processors, the surplus does the same harm to a lesser degree. The natural bound is therefore the processor count minus one, which leaves a processor for the thread that calls ReleaseWork.

The next question is which waiters should keep watching. An item goes to the thread that began to wait last, so the newest waiters are the ones most likely to be handed work soon. Refusing to let a newcomer watch because enough others already do would be simpler, but it would keep the wrong threads awake. So an older waiter has to notice that newer ones have pushed it back. It can learn this from its position in the waiters stack: if at least as many records stand ahead of it as may watch, it goes to sleep. A shared counter of watchers would need a new field and would still not say who is the newest, whereas the stack already holds that order.

Take four processors, a spin of 2000 microseconds and ten threads that start to wait at about the same time. Under the present lines all ten loop until the 2000 microseconds are over, unless work or a stop arrives. Under the new lines WatcherLimit() is 3. The waiters with 0, 1 or 2 records ahead go on watching, and the seven with 3 to 9 ahead break out when their check gets the lock. On a machine with one processor, a signal built with a spin of 500 stores 500 today. It will store 0, which is the value documented to mean sleeping at once.

The stack is guarded by lock, so the check has to take it. I do this every 256 rounds, less often than the clock is read, and only with try_to_lock. A watcher then never queues for the mutex against a thread that is releasing work; if the lock is busy, the question waits for a later round. The guard lives in its own block, so it is released before Relax and before the code after the loop runs.

One case needs care. A waker can already have taken this record off the stack without having written its outcome yet. Simply comparing waiters with me would then send the thread to sleep just as its work arrives, and would cost the wake-up that watching is meant to save. StandsBehind therefore returns false for a record that it does not find, and the thread keeps watching for the new state. Leaving early uses the same break as running out of spin time, so it adds no new path to the sleep.

std::thread::hardware_concurrency() is only a hint and may return 0. I treat that as no limit, which keeps the present behaviour on such a system. The value is read once and kept in a function-local static, because the check runs inside the loop. Waiter is a private type, so the helper is a template that deduces it and the class declaration stays as it is.

What callers get does not change: the worker pool still switches on the same results of Wait, and "up to spinMicroseconds" remains a true description. A test should start clearly more waiters than processors on a signal with a long spin, release one item for each of them, and expect Work from every one. The same setup with SetStop should give Stop everywhere, and with neither, Timeout.

@@ -1,7 +1,9 @@
 #include "platform/work_signal.h"
 
 #include <chrono>
+#include <limits>
 #include <new>
+#include <thread>
 
 #include "platform/error_codes.h"
 #include "platform/last_error.h"
@@ -21,6 +23,27 @@
 #endif
 }
 
+// How many waiters may watch at the same time: one processor is left for
+// the thread that brings the work, so with a single one nobody watches. No
+// limit when the system does not tell how many processors it has.
+unsigned WatcherLimit() {
+    static const unsigned processors = std::thread::hardware_concurrency();
+    return processors == 0 ? std::numeric_limits<unsigned>::max() : processors - 1;
+}
+
+// Whether at least limit records stand before record in the stack that
+// begins with first. False for a record that is not on the stack: a waker
+// has taken it, and its outcome is on the way.
+template <typename Record>
+bool StandsBehind(const Record* first, const Record* record, unsigned limit) {
+    unsigned ahead = 0;
+    for (const Record* r = first; r != nullptr; r = r->next) {
+        if (r == record) return ahead >= limit;
+        ++ahead;
+    }
+    return false;
+}
+
 }  // namespace
 
 CountingSemaphore::CountingSemaphore(int initialCount, int maximumCount)
@@ -47,7 +70,9 @@
 }
 
 WorkSignal::WorkSignal(int maximumWork, int spinMicroseconds)
-    : maximum(maximumWork), spinMicroseconds(spinMicroseconds) {}
+    : maximum(maximumWork),
+      // Watching without a processor to spare only holds up the waker.
+      spinMicroseconds(WatcherLimit() > 0 ? spinMicroseconds : 0) {}
 
 void WorkSignal::Hand(Waiter* waiter, State outcome) {
     // One that still watches sees the new state by itself; only a sleeper
@@ -149,6 +174,13 @@
         for (unsigned round = 1;; ++round) {
             if (me->state.load(std::memory_order_acquire) != kWatching) return Leave(me);
             if ((round & 63) == 0 && Clock::now() >= until) break;
+            // Newer waiters are served first: once there are enough of them
+            // to watch, this one sleeps. When the lock is busy, a later
+            // round asks again.
+            if ((round & 255) == 0) {
+                std::unique_lock<std::mutex> guard(lock, std::try_to_lock);
+                if (guard.owns_lock() && StandsBehind(waiters, me, WatcherLimit())) break;
+            }
             Relax();
         }
     }
